Game over does more frame-thread work than it needs to. When a daily game also sets a high score, the verdicts of earlier runs are requested twice in a row. Score reports also repeat lookups and build their completions and log lines from throwaway strings. The review prompt then keeps a routine resuming every frame until the player answers, although nothing follows the answer.

Please trim this. Submitted scores and log texts must stay the same. In a daily game the daily report should ask for the verdicts, and the high-score report should not ask again.

The work in question sits at one moment, the game over, and in the frames right after it. Game over calls DailyToLeaderboard, HighScoreToLeaderboard and TotalDistanceToLeaderboard, and at a milestone it calls StartReviewFlow. All of this runs on the main thread, while the game is changing what it shows, so I want those calls to do only what their result needs.

The clearest waste is in ReportRun. Before it sends a recording it calls CheckRuns, which asks for the verdict of this device's runs that are still waiting. An ordinary game goes through ReportRun for the high score alone, so one check is right. A daily game that also beats the best distance goes through it twice, once for the daily board and once for the high score. The second CheckRuns asks about the same runs again, because completions never run inside the call that made the request, so no verdict can have arrived in between.

Take a daily game with three earlier runs still waiting. With the present lines, the daily report asks about those three and the high-score report asks again, which is probably six status requests, since nothing in OnlineService's declaration suggests that it merges them. With the new lines the daily report asks and the high-score report does not, so it is three. Against a remote server each request is a round trip on the worker, and the duplicates compete with the recordings being sent.

The condition has to be exact. ReportRun skips the check only when the board is not Daily, game.day is not empty and game.day equals dailyDay. Under that condition, a daily report of the same distance passes the same score comparison and its own day comparison, so it gets as far as CheckRuns. An ordinary game has an empty game.day and still checks with its high score. If dailyDay has already been cleared or changed, the days differ and the high-score report checks as it does today.

This has one visible consequence. If some caller reports only the high score of a daily game and never the daily score, the verdicts are not requested by that call. Game over makes both calls with the same distance, so play is unaffected, and loading a board asks for verdicts as well. I considered remembering which finished game was last checked, but that needs state that outlives the call, and the day comparison answers the question with data ReportRun already holds.

HighScoreToLeaderboard also does its lookups in an unhelpful order. It fetches GameWatcher to choose between ReportScore and ReportRun, and ReportRun then fetches GameWatcher again. I return first when there is no OnlineService, then try ReportRun, and look for the recorder only when ReportRun returns false. The usual case then does one lookup. The outcomes are the same: without a recorder ReportRun returns false and the score goes alone, and with a recorder but no usable recording the "goes with its game's recording at game over" line is logged.

Without a service the old code logged the first line and then had no further effect. ReportScore returned without sending, and the other branch was guarded by Current(). The early return keeps that, and only the pointless lookup disappears. ReportScore itself gets the same treatment, so it neither converts the score nor parses the board name when there is nobody to send them to.

The completions carry a copy of the label in a std::string. The labels are short enough not to allocate by themselves, but a lambda holding a std::string is too big for the inline storage of std::function in the common standard libraries, so each completion costs a heap allocation, and more if the service wraps or copies it. A std::string_view is two words and trivially copyable, and it fits in that storage. Capturing the view is safe only if the text outlives the request. The reports in this file pass string literals as labels, and I state that requirement in a comment beside each capture so that a later caller does not pass a temporary.

The log lines are built by chained operator+, with an extra std::string for the outcome; for a checked run ticket.detail is copied just to be appended. I use a small helper that adds up the sizes of its parts, reserves once and appends. For a high score sent alone, the present code gives "Leaderboard: High score submitted, success: True", and the new code gives exactly the same characters from one allocation. The run line keeps its three outcomes in the same priority: the status name on failure, then "pending its check", then the detail.

The one large copy is the recording inside RunSubmission, and I leave it alone. The watcher hands out a const reference, a daily game may need the text for two boards, and the request runs on a worker thread after the call returns, so each submission needs its own string. What ReportRun can do is make sure that every refusal comes before that copy. That holds today and still holds with the checks split up: service, recorder, finished game, score, board and day are all settled before the submission is built.

The review flow is different in kind, because its cost repeats every frame. LaunchReviewFlow shares a bool with the dialog's answer and loops on WaitForNextFrame until it becomes true. After the loop the routine simply ends. If the player leaves the prompt open for ten seconds at 60 frames per second, the present code resumes the routine about 600 times, building a wait each time, to learn something it never uses. With the new lines the routine finishes as soon as the prompt has been launched, and there are no resumes at all.

WaitUntil or WaitForAsync would not help, since both are still tested by the scheduler once a frame, and the existing comment also explains why a predicate built inside a co_await is a hazard with g++ 12. Dropping the wait removes that hazard along with the cost. The function stays a coroutine through its early co_return, so StartReviewFlow can keep starting it the same way. The one thing the suspended frame did provide was ownership of the token until the answer. The completion now captures info, so the token still lives until the dialog lets go of its callback. _playReviewInfo is still emptied before the launch, so a second milestone during the dialog finds no token.

ReportRun, ReportScore and LogScoreReported are declared in the class header, so I keep their signatures as they are, including the board name as text. Parsing a name into service::Board is a few short comparisons, and removing it would not justify touching the interface. The new helpers can live in the unnamed namespace, since they need nothing from the class.

For tests, I would pin the request count first: a daily game that also sets the high score, with runs waiting, should ask for each verdict once, and an ordinary high score should still ask. A second test should check that HighScoreToLeaderboard without a GameWatcher still submits the floored score, so 812.9 arrives as 812. A third should open the review prompt, run some frames, and check that no routine is left over from it, that answering later is harmless, and that a second StartReviewFlow in the meantime presents nothing. The exact log texts deserve an assertion too, because they are now assembled differently.

@@ -1,5 +1,7 @@
 // GameManager: sign-in, leaderboards and the in-app review.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/app/Application.h"
@@ -17,6 +19,28 @@
 constexpr std::string_view kTotalDistanceBoard = "totalDistance";
 constexpr std::string_view kSquidsSavedBoard = "squidsSaved";
 constexpr std::string_view kDailyBoard = "daily";
+
+// The parts as one text, allocated once at its full size.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The completion line of a run sent with its recording.
+void LogRunReported(std::string_view what, service::ServiceStatus status,
+                    const service::RunTicket& ticket) {
+  std::string_view outcome = ticket.detail;
+  if (status != service::ServiceStatus::Success)
+    outcome = service::StatusName(status);
+  else if (ticket.pending)
+    outcome = "pending its check";
+  engine::Log::Info(
+      kArea, JoinText({"Leaderboard: ", what, " submitted with its recording: ", outcome}));
+}
 }  // namespace
 
 // ---- sign-in ----
@@ -65,11 +89,13 @@
 
 void GameManager::HighScoreToLeaderboard(float thisScore) {
   engine::Log::Info(kArea, "Leaderboard: Trying to submit high score");
+  if (!services::OnlineService::Current()) return;
+  // The usual case first: the recorder is looked up here only when no recording went out.
+  if (ReportRun(kHighScoreBoard, "High score", thisScore)) return;
   // Without a recorder (tools, tests) the score goes alone, for a service that trusts it.
   if (!gameObject().engine().GetService<GameWatcher>())
     ReportScore(kHighScoreBoard, "High score", thisScore);
-  else if (services::OnlineService::Current() &&
-           !ReportRun(kHighScoreBoard, "High score", thisScore))
+  else
     engine::Log::Info(kArea, "Leaderboard: High score goes with its game's recording at game over");
 }
 
@@ -81,27 +107,31 @@
 
 bool GameManager::ReportRun(std::string_view boardName, std::string_view what, float thisScore) {
   services::OnlineService* svc = services::OnlineService::Current();
+  if (!svc) return false;
   auto* watcher = gameObject().engine().GetService<GameWatcher>();
-  const std::optional<service::Board> id = service::ParseBoard(boardName);
-  if (!svc || !watcher || !watcher->lastFinished() || !id) return false;
-  const service::Board board = *id;
+  if (!watcher || !watcher->lastFinished()) return false;
   const FinishedGame& game = *watcher->lastFinished();
   const std::int64_t score = LeaderboardScore(thisScore);
-  // An earlier game's recording cannot reach this score (a best is only ever beaten), and a
-  // daily score needs the daily game it came from.
-  if (game.score < score || (board == service::Board::Daily && game.day != dailyDay)) return false;
-  // Earlier runs' verdicts come in too, so a refusal is logged even if no board is opened.
-  svc->CheckRuns();
-  svc->SubmitRun(
-      {board, score, board == service::Board::Daily ? game.day : std::string(),
-       engine::Application::version(), game.recording},
-      [what = std::string(what)](service::ServiceStatus status, const service::RunTicket& ticket) {
-        engine::Log::Info(kArea, "Leaderboard: " + what + " submitted with its recording: " +
-                                     (status != service::ServiceStatus::Success
-                                          ? std::string(service::StatusName(status))
-                                      : ticket.pending ? std::string("pending its check")
-                                                       : ticket.detail));
-      });
+  // An earlier game's recording cannot reach this score (a best is only ever beaten).
+  if (game.score < score) return false;
+  const std::optional<service::Board> id = service::ParseBoard(boardName);
+  if (!id) return false;
+  // A daily score needs the daily game it came from.
+  const bool daily = *id == service::Board::Daily;
+  const bool ofThisDaily = !game.day.empty() && game.day == dailyDay;
+  if (daily && game.day != dailyDay) return false;
+  // Earlier runs' verdicts come in too, so a refusal is logged even if no board is opened. A
+  // daily game may report to two boards at its game over; only its daily report asks, so no
+  // verdict is requested twice.
+  if (daily || !ofThisDaily) svc->CheckRuns();
+  // Everything that can refuse the run is above: the recording copied here may be megabytes.
+  // The completion keeps a view of `what`, which must be a literal; that fits inside
+  // std::function without an allocation.
+  svc->SubmitRun({*id, score, daily ? game.day : std::string(), engine::Application::version(),
+                  game.recording},
+                 [what](service::ServiceStatus status, const service::RunTicket& ticket) {
+                   LogRunReported(what, status, ticket);
+                 });
   return true;
 }
 
@@ -116,17 +146,18 @@
 }
 
 void GameManager::ReportScore(std::string_view board, std::string_view what, float thisScore) {
-  const std::int64_t score = LeaderboardScore(thisScore);
   services::OnlineService* svc = services::OnlineService::Current();
+  if (!svc) return;
   const std::optional<service::Board> id = service::ParseBoard(board);
-  if (!svc || !id) return;
-  svc->SubmitScore(*id, score,
-                   [what = std::string(what)](bool success) { LogScoreReported(what, success); });
+  if (!id) return;
+  // As in ReportRun, `what` must be a literal: the completion keeps only a view of it.
+  svc->SubmitScore(*id, LeaderboardScore(thisScore),
+                   [what](bool success) { LogScoreReported(what, success); });
 }
 
 void GameManager::LogScoreReported(std::string_view what, bool success) {
-  engine::Log::Info(kArea, "Leaderboard: " + std::string(what) +
-                               " submitted, success: " + (success ? "True" : "False"));
+  engine::Log::Info(kArea, JoinText({"Leaderboard: ", what, " submitted, success: ",
+                                     success ? "True" : "False"}));
 }
 
 void GameManager::ShowLeaderboards() {
@@ -161,9 +192,7 @@
   // token is used once, whatever the outcome.
   const std::shared_ptr<PlayReviewInfo> info = std::move(_playReviewInfo);
   _playReviewInfo.reset();
-  auto finished = std::make_shared<bool>(false);
-  _reviewManager->LaunchReviewFlow(info, [finished] { *finished = true; });
-  // A frame at a time rather than WaitUntil: g++ 12 destroys a predicate built inside a
-  // co_await twice, which freed the flag the dialog's answer still held.
-  while (!*finished) co_await engine::WaitForNextFrame();
+  // Nothing here follows the answer, so the routine ends now instead of being resumed on every
+  // frame the dialog is open. The completion only keeps the token until the answer.
+  _reviewManager->LaunchReviewFlow(info, [info] {});
 }
